The case tables in the mail tests are hard to read and easy to get wrong. A row of the poll test is a run of bare numbers and booleans, and one case of the count test becomes a directory only because its contents are the text "dir". The message test repeats the same checks by hand, and they do not say which poll failed. Each row should state what its values mean, a directory case should be marked as one, and a failing poll in the message sequence should be named. Inputs and expectations stay as they are.

The tests for the mail count and for the poll are already driven by tables, which is the right shape for them, but the rows do not explain themselves. In the poll test, a row such as {"new mail", 3, false, true, 2, true} has a name, a number, two booleans, another number and another boolean. To check it I have to go back to the struct and count positions, and two of the neighbouring fields, blankInhibit and beepSetting, are both plain bool.

That is a real hazard and not only a matter of taste. If someone swaps the two booleans in the row "more, BEEP off", which reads 2, false, false, 0, true, nothing changes there because both are false. The same slip in "new mail" gives blankInhibit true and beepSetting false. The compiler accepts it without complaint, and the test then describes a different situation under the old name. The row cannot show the mistake, because the values carry no labels.

The count test has a different awkwardness. Its contents field normally holds the bytes to write to the list file, but the text "dir" is reserved to mean that a directory is to be created instead. The comment beside the field says so, and the loop compares c.contents with "dir" to find out. One field therefore holds either data or an instruction, and a list file that really contained those three bytes could not be expressed in this table.

Designated initializers solve the first problem directly. The program already relies on them: the dialog code documents its control calls with fields named at the call, so the language version and the style are both in place. The alternative would be an enum for each boolean, which also makes rows readable, but it brings extra types for values that are copied straight into boolean settings. Comments above the columns would be cheaper still, but they drift as soon as a field is inserted.

Once the fields are named, the ordinary values can become defaults. In the poll table the blanker is normally allowed to run, the mail beep is normally on, and most polls make no beep, so blankInhibit defaults to false, beepOnMail to true and beeps to 0. A row then mentions one of these only when it differs. I keep records and envelope written out in every row, because they are the situation and the visible result that each step is about, and a reader should not have to look up a default for them.

I also rename beepSetting to beepOnMail. The loop copies the field into screen::Settings.BeepOnMail, and with the name now appearing in the row itself, it helps that the two match. The struct is local to the test, so the rename reaches no further than the table and that single assignment.

Taking two rows as examples, "new mail" becomes records 3, beeps 2 and envelope true, with the defaults supplying blankInhibit false and beepOnMail true, which are exactly the five values it has today. The last row, "while the blanker may not run: no redraw", is 0, true, true, 0, true at present. It becomes records 0, blankInhibit true and envelope true, while beepOnMail true and beeps 0 come from the defaults. The order of the rows has to stay as it is, since each step starts from the mail count that the previous one leaves behind.

For the count test I add a directory flag that defaults to false, and the loop asks for that flag instead of comparing text. The case "a directory" sets it and gives no contents, since none are ever written for it. It still creates MAIL/ANN.LST as a directory and still expects a count of 0. The case "empty" keeps its contents spelled out, because an empty file is precisely what that case is about, and it should not look as if somebody forgot a field.

I leave the number 452 in the "cut short" case alone. A mail record is 151 bytes, so 452 is one byte less than three records, and the expected count of 2 follows from that. Computing it from the record size constant would read a little better, but the literal also ties the case to the actual size of the stored records, and I do not want a readability change to weaken that.

The message test has the same need in another form. It calls NetworkCheck four times in a row, and around each call it repeats some mixture of a check on the return value, a check on PendingMessage and a check on Beeps. None of these has a label, so a failure says only that a count of beeps was wrong at some line. The sequence is really a table: what was shown before the poll, which message waits after it, and how many beeps it makes. I write it as one, with a name that every check in the loop prints.

The details there deserve care. Clearing PendingMessage has to happen before the poll and only in the steps where the message counts as shown, so the second step, where a dialog was open, must leave "First" in place and expect 0 beeps. The return value does not need a column of its own: NetworkCheck answers true while a message waits to be shown, so I derive the expectation from whether the row names a message. The values then come out as today: "First" with 2 beeps, "First" with 0, "Second" with 2, and finally false with 0.

In that last step the table also compares PendingMessage with an empty text, which the present lines do not check. It agrees with the false answer that is already expected, and it pins down that nothing is left behind before "Third" is sent and CheckMail is turned off. I use std::string_view for the message column, so that asking whether it is empty is direct and the comparison with view() is between equal types, and this needs its header. The CheckMail part that follows stays written out, because it changes a setting between polls and would only burden the table with one more column.

@@ -4,6 +4,7 @@
 // they have been shown.
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "network/network_fixture.h"
 #include "screen/clock_state.h"
@@ -54,20 +55,21 @@
 TEST_F(Mail, CountsWholeRecordsOfWhateverIsThere) {
     struct Case {
         const char* name;
-        std::string contents; // "dir": a directory
+        std::string contents{};
+        bool directory = false; // a directory in the list's place, no contents
         int count;
     };
     const Case cases[] = {
-        {"three", Records(3), 3},
-        {"empty", "", 0},
-        {"cut short", Records(3).substr(0, 452), 2},
-        {"a byte over", Records(2) + "x", 2},
-        {"one byte", "x", 0},
-        {"a directory", "dir", 0},
+        {.name = "three", .contents = Records(3), .count = 3},
+        {.name = "empty", .contents = "", .count = 0},
+        {.name = "cut short", .contents = Records(3).substr(0, 452), .count = 2},
+        {.name = "a byte over", .contents = Records(2) + "x", .count = 2},
+        {.name = "one byte", .contents = "x", .count = 0},
+        {.name = "a directory", .directory = true, .count = 0},
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(drive.Host("MAIL/ANN.LST"));
-        if (c.contents == "dir")
+        if (c.directory)
             std::filesystem::create_directory(drive.Host("MAIL/ANN.LST"));
         else
             drive.Write("MAIL/ANN.LST", c.contents);
@@ -121,24 +123,27 @@
     struct Step {
         const char* name;
         int records;
-        bool blankInhibit;
-        bool beepSetting;
-        int beeps;
+        bool blankInhibit = false;
+        bool beepOnMail = true;
+        int beeps = 0;
         bool envelope;
     };
     const Step steps[] = {
-        {"new mail", 3, false, true, 2, true},
-        {"no change", 3, false, true, 0, true},
-        {"fewer: redrawn, no beep", 1, false, true, 0, true},
-        {"none left", 0, false, true, 0, false},
-        {"more, BEEP off", 2, false, false, 0, true},
-        {"while the blanker may not run: no redraw", 0, true, true, 0, true},
+        {.name = "new mail", .records = 3, .beeps = 2, .envelope = true},
+        {.name = "no change", .records = 3, .envelope = true},
+        {.name = "fewer: redrawn, no beep", .records = 1, .envelope = true},
+        {.name = "none left", .records = 0, .envelope = false},
+        {.name = "more, BEEP off", .records = 2, .beepOnMail = false, .envelope = true},
+        {.name = "while the blanker may not run: no redraw",
+         .records = 0,
+         .blankInhibit = true,
+         .envelope = true},
     };
     testsupport::MarkBeeps();
     for (const Step& s : steps) {
         drive.Write("MAIL/ANN.LST", Records(s.records));
         screen::Clock.BlankInhibit = s.blankInhibit;
-        screen::Settings.BeepOnMail = s.beepSetting;
+        screen::Settings.BeepOnMail = s.beepOnMail;
         network::PollMail();
         EXPECT_EQ(session::State.MailCount, s.records) << s.name;
         EXPECT_EQ(Beeps(), s.beeps) << s.name;
@@ -160,20 +165,24 @@
     EXPECT_EQ(results[1], 0);
     testsupport::MarkBeeps();
 
-    EXPECT_TRUE(network::NetworkCheck());
-    EXPECT_EQ(network::State.PendingMessage.view(), "First");
-    EXPECT_EQ(Beeps(), 2);
-    // Not shown yet (a dialog was open): the next poll keeps it.
-    EXPECT_TRUE(network::NetworkCheck());
-    EXPECT_EQ(network::State.PendingMessage.view(), "First");
-    EXPECT_EQ(Beeps(), 0);
-    network::State.PendingMessage.clear(); // shown
-    EXPECT_TRUE(network::NetworkCheck());
-    EXPECT_EQ(network::State.PendingMessage.view(), "Second");
-    EXPECT_EQ(Beeps(), 2);
-    network::State.PendingMessage.clear();
-    EXPECT_FALSE(network::NetworkCheck());
-    EXPECT_EQ(Beeps(), 0);
+    struct Poll {
+        const char* name;
+        bool shown = false;         // the waiting message was shown before this poll
+        std::string_view message{}; // waiting after the poll; empty: none
+        int beeps = 0;
+    };
+    const Poll polls[] = {
+        {.name = "the first arrives", .message = "First", .beeps = 2},
+        {.name = "not shown yet (a dialog was open): kept", .message = "First"},
+        {.name = "shown: the next arrives", .shown = true, .message = "Second", .beeps = 2},
+        {.name = "shown, and none left", .shown = true},
+    };
+    for (const Poll& p : polls) {
+        if (p.shown) network::State.PendingMessage.clear();
+        EXPECT_EQ(network::NetworkCheck(), !p.message.empty()) << p.name;
+        EXPECT_EQ(network::State.PendingMessage.view(), p.message) << p.name;
+        EXPECT_EQ(Beeps(), p.beeps) << p.name;
+    }
 
     // With CHECKMAIL off nothing is fetched.
     network::SendBroadcast("Third", to, results);
